FORGEKIT_NOTIFY_AFTER is read differently depending on the user's locale. Where the decimal separator is a comma, a value such as 2.5 is silently ignored and the 10-second default applies. The variable should mean the same under every locale: a plain decimal number with a point. A comma fraction, which such locales accept today, and hexadecimal notation then count as invalid and give the default.

NoticeThresholdSeconds takes the text of FORGEKIT_NOTIFY_AFTER and converts it with std::strtod. That function follows the LC_NUMERIC category of the process locale, so the character it accepts as decimal separator is not fixed. This matters in a Qt program, because on Unix the application object sets the process locale from the user's environment. Unless the program resets LC_NUMERIC somewhere, which still has to be checked, a user with a German or French locale gets a parser that expects a comma.

With "2.5" under such a locale, strtod stops at the point, returns 2 and leaves pszEnd at ".5". The check on *pszEnd then rejects the value and the function returns kDefaultThresholdSeconds, which is 10. Under the C locale the same text gives 2.5. The user gets no hint that the setting was dropped. Whole numbers such as "30" are unaffected, which makes the fault easy to miss.

An environment variable is configuration that people copy between machines and scripts, so it should have one notation. I therefore read the text through a std::istringstream imbued with std::locale::classic(), which does not depend on setlocale. Switching LC_NUMERIC around the strtod call would also work, but it changes state of the whole process for one conversion. QByteArray::toDouble ignores the locale too, but it tolerates trailing blanks, and the present check rejects those. With the stream I can keep that strictness: after the extraction, peek() must report the end of the text. The conversion and its checks go into a small helper, so that NoticeThresholdSeconds only chooses between the value and the default.

The other rules carry over. An unset or empty variable still gives the default before any parsing. "5s" leaves an "s" behind, "abc" fails the extraction, and "1e400" overflows and sets the fail state, so these three give 10 as before. "-1" is parsed and then refused by the range check, while "0" stays valid. I keep the std::isfinite test, so that an infinity or NaN is refused even if a library's stream extraction should accept one. Two inputs do change. "2,5" under a comma locale gives 2.5 today and will give 10, because the classic locale stops at the comma. "0x10" is 16 for strtod and will be refused, since the notation is meant to be plain decimal. Accepting the comma as well would keep a second spelling alive, and it would be a new spelling for everyone else.

A test should set LC_NUMERIC to a comma locale, skip itself if the machine has none installed, and expect 2.5 for "2.5" and 10 for "2,5". It should restore the locale afterwards. The same values under the C locale, together with "0", "-1", "5s" and a number with a trailing blank, would pin down that the strict reading has not loosened.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <locale>
+#include <sstream>
 
 namespace {
 
@@ -52,6 +54,26 @@
     return pNotifier;
 }
 
+// Reads a number of seconds of 0 or more, in plain decimal notation with a
+// point. QApplication puts the user's locale in place, and strtod would then
+// expect that locale's decimal separator; the classic locale reads the same
+// text alike for everyone. FALSE when pszText is anything else, also when
+// something follows the number.
+bool ReadSeconds(const char* pszText, double* pdSeconds)
+{
+    std::istringstream stream(pszText);
+    stream.imbue(std::locale::classic());
+    double dValue = 0;
+    if (!(stream >> dValue))
+        return false;
+    if (stream.peek() != std::istringstream::traits_type::eof())
+        return false;
+    if (!std::isfinite(dValue) || dValue < 0)
+        return false;
+    *pdSeconds = dValue;
+    return true;
+}
+
 } // namespace
 
 PFNALERTWINDOW SetAlertWindowHook(PFNALERTWINDOW pfnAlert)
@@ -66,11 +88,10 @@
     const char* pszValue = std::getenv("FORGEKIT_NOTIFY_AFTER");
     if (pszValue == nullptr || *pszValue == '\0')
         return kDefaultThresholdSeconds;
-    char* pszEnd = nullptr;
-    const double dValue = std::strtod(pszValue, &pszEnd);
-    if (*pszEnd != '\0' || !std::isfinite(dValue) || dValue < 0)
+    double dSeconds = 0;
+    if (!ReadSeconds(pszValue, &dSeconds))
         return kDefaultThresholdSeconds;
-    return dValue;
+    return dSeconds;
 }
 
 bool BuildDeservesNotice(const BUILDSUMMARY& summary, double dThreshold)
